Several tests of the Unicode text unit's texture accept wrong pixels. After a CharSize change, the test compares the texture's width and height with the reference and never looks at a glyph. The test that cuts glyphs at the unit's edges compares alpha and ignores colour, so black glyphs would pass. The test of a file that shrank compares two textures by width alone. These tests should fail when the rendered pixels are wrong: white with the reference's coverage as alpha in the first two, identical contents in the third. No existing check may become weaker.

The unit's texture has one simple rule: it is white, and its alpha is the glyph's coverage. The first texture test states this rule fully. For each texel it compares the top byte with the reference alpha, and it also requires the texel to be either zero or white in its lower 24 bits. The other tests that look at a rendered texture apply only part of the rule, or none of it, so a rendering fault in their particular situation can go unnoticed.

The weakest case is the CharSize test. It renders the reference for "Hx" at 32 and then checks that the texture grew and that its width and height equal the reference's. Suppose the unit created a texture of the right size and left it blank, with every texel 0x00000000. Under the present lines every one of these size checks still passes. Yet the behaviour being tested is that the text is rendered again, so the glyphs themselves have to be compared.

The cutting test does look at texels, but only at `Pixel(x, y) >> 24`. Take a texel inside the unit where the reference wants alpha 0xFF and the texture holds 0xFF000000, which is opaque black. The shift gives 0xFF, the comparison succeeds and no mismatch is counted. Under the full rule the same texel fails, because it is not zero and its lower 24 bits are not 0x00FFFFFF. Similarly, a cut texel holding 0x00123456 passes today because its alpha is 0, and it will be reported afterwards.

The third case compares the texture of the shrunken file with that of a file holding just "AB", and it compares only the widths. Two textures can have the same width and show different glyphs, or the same glyphs at different heights. Both units should hold the same characters in the same font, so I can ask for the same height and the same bytes. The whole byte vector is safe to compare because `RecordingTexture` prefills its buffer with a fixed value, so bytes that the renderer never writes, such as row padding, are equal in both textures.

I could copy the colour condition into the cutting loop and write a third loop for CharSize. That would leave three copies of a nested loop with a mismatch limit and a failure message, and the present gap comes precisely from two copies that differ. I prefer one function, `ExpectWhiteTexels`, that holds the rule and is used by the three tests that have a reference raster. The first test's condition moves into it unchanged, including the allowance for a zero texel, and so does its limit of four detailed failures.

The function has to serve the cutting test too, where the wanted alpha is the reference's value inside the unit and 0 outside. I could build a modified `TextRaster` for that, but it would mean altering the reference data just to express a condition on coordinates. Passing a callable `want(x, y)` is simpler: the first test and the CharSize test return `r.At(x, y)`, and the cutting test returns that value or 0. The cutting test also counts the inked texels that fall outside the unit, and it can do so in the same callable as long as it is called exactly once per texel. I state that in the function's comment, since the count depends on it.

A comparison can also pass because there is nothing to compare. The first test guards against this by requiring more than 100 inked texels, so the function returns that count and the check stays. I add the same lower bound for "Hx" at 32. The two stems of the H alone should cover more than 100 texels at that size, so the bound is comfortable. The cutting test keeps its own requirement of more than 10 cut texels.

The function loops over the texture's own size, so the reference must have the same size before its values are read. The first test and the cutting test already assert that. In the CharSize test the two size comparisons are `EXPECT_EQ`, which would let the loop continue with a mismatched raster and possibly read outside it. I turn them into `ASSERT_EQ`, so a wrong size stops the test there with one clear failure.

Failure messages change slightly in the cutting test: the values now appear in hexadecimal and the whole texel is printed instead of its alpha. That is useful here, because a colour fault would not show in the alpha byte at all. Nothing outside these tests is affected, and the checks on dimensions, draws and characters are separate from this change.

What the tests should pin down afterwards is that a resized text has the reference's coverage in white, that cutting glyphs changes no colour, and that a file read short gives the same picture as the shorter file. The unit should satisfy all of this as it stands, since the first texture test already holds its ordinary rendering to the same rule at size 16. The 32 pixel case relies on the reference and the unit agreeing at that size as well, and the equal width and height already demanded there suggest that they do.

@@ -41,6 +41,26 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Compares each texel with the alpha want(x, y), which is called once per
+// texel: texels inside a glyph box are white, outside any box untouched.
+// Returns how many texels are wanted with some coverage.
+template <class Want>
+int ExpectWhiteTexels(const RecordingTexture& texture, Want want)
+{
+    int mismatches = 0, inked = 0;
+    for (int y = 0; y < texture.desc.height; ++y)
+        for (int x = 0; x < texture.desc.width; ++x) {
+            const vlx::u8 a = want(x, y);
+            const u32 got = texture.Pixel(x, y);
+            inked += a != 0;
+            const bool good = (got >> 24) == a && (got == 0 || (got & 0x00FFFFFFu) == 0x00FFFFFFu);
+            if (!good && mismatches++ < 4)
+                ADD_FAILURE() << "texel " << x << "," << y << std::hex << " got " << got << " want alpha " << int(a);
+        }
+    EXPECT_EQ(mismatches, 0);
+    return inked;
 }
 
 struct DecodeCase {
@@ -112,19 +132,7 @@
     const TextRaster r = reference.Render(text, 16);
     ASSERT_EQ(texture->desc.width, r.width);
     ASSERT_EQ(texture->desc.height, r.height);
-    // Texels inside a glyph box are white, outside any box untouched.
-    int mismatches = 0, inked = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const vlx::u8 a = r.alpha[std::size_t(y) * r.width + x];
-            const u32 got = texture->Pixel(x, y);
-            inked += a != 0;
-            const bool good = (got >> 24) == a && (got == 0 || (got & 0x00FFFFFFu) == 0x00FFFFFFu);
-            if (!good && mismatches++ < 4)
-                ADD_FAILURE() << "texel " << x << "," << y << std::hex << " got " << got << " want alpha " << int(a);
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(ExpectWhiteTexels(*texture, [&r](int x, int y) { return r.At(x, y); }), 100);
     // AutoDimension sizes the unit to the texture.
     EXPECT_EQ(unit->GetDimension()[0], r.width);
     EXPECT_EQ(unit->GetDimension()[1], r.height);
@@ -150,8 +158,10 @@
     const TextRaster r = reference.Render(u"Hx", 32);
     ASSERT_NE(TextureOf(unit), nullptr);
     EXPECT_GT(TextureOf(unit)->desc.height, small);
-    EXPECT_EQ(TextureOf(unit)->desc.width, r.width);
-    EXPECT_EQ(TextureOf(unit)->desc.height, r.height);
+    ASSERT_EQ(TextureOf(unit)->desc.width, r.width);
+    ASSERT_EQ(TextureOf(unit)->desc.height, r.height);
+    // The glyphs themselves are those of the new size.
+    EXPECT_GT(ExpectWhiteTexels(*TextureOf(unit), [&r](int x, int y) { return r.At(x, y); }), 100);
     EXPECT_EQ(unit->GetDimension()[1], r.height);
 }
 
@@ -265,6 +275,8 @@
     ASSERT_NE(TextureOf(unit), nullptr);
     ASSERT_NE(TextureOf(whole), nullptr);
     EXPECT_EQ(TextureOf(unit)->desc.width, TextureOf(whole)->desc.width);
+    EXPECT_EQ(TextureOf(unit)->desc.height, TextureOf(whole)->desc.height);
+    EXPECT_EQ(TextureOf(unit)->bytes, TextureOf(whole)->bytes);
 }
 
 // Glyphs cut by the unit's own size (AutoDimension off) show only their part
@@ -285,17 +297,12 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->desc.width, r.width);
     ASSERT_EQ(texture->desc.height, r.height);
-    int mismatches = 0, cut = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const bool inside = x + originX >= 0 && x + originX < size[0] && y + originY < size[1];
-            const vlx::u8 want = inside ? r.At(x, y) : 0;
-            cut += !inside && r.At(x, y) != 0;
-            if ((texture->Pixel(x, y) >> 24) != want && mismatches++ < 4)
-                ADD_FAILURE() << "texel " << x << "," << y << " got " << (texture->Pixel(x, y) >> 24) << " want "
-                              << int(want);
-        }
-    EXPECT_EQ(mismatches, 0);
+    int cut = 0;
+    ExpectWhiteTexels(*texture, [&](int x, int y) -> vlx::u8 {
+        const bool inside = x + originX >= 0 && x + originX < size[0] && y + originY < size[1];
+        cut += !inside && r.At(x, y) != 0;
+        return inside ? r.At(x, y) : 0;
+    });
     EXPECT_GT(cut, 10);
 }
 
